LockedFile::Open can report success while holding a lock on a file that its path no longer leads to. This happens when another process replaces or removes the file after Open has opened it but before Open has locked it. The caller then reads an outdated list, and a second process can lock the current file at the same time. When Open succeeds, the lock should be on the file that the path led to once the lock was taken. A file that keeps being replaced should be reported as held elsewhere (EWOULDBLOCK), and Open should still never wait.

Open calls `::open` on the path, checks with `fstat` that it got a regular file, and then calls `LockExclusive` on the descriptor. Once the lock is granted, it stores the descriptor in `handle_` and returns 0. Nothing after the lock looks at the path again. The lock belongs to the inode behind the descriptor, while callers think in terms of the path, and the two can part between the open and the lock.

What parts them is this class's own way of saving. ReplaceWith writes a new file beside the target and renames it over the target, so after each such save the path leads to a different inode. The old inode lives on only as long as somebody has it open. A process that opened the old file just before the rename, and asks for the lock just after the saver has let go of it, gets that lock without trouble. By then it protects nothing.

Take process A holding inode 100 at the path, and process B calling Open. B's `::open` gives a descriptor on inode 100. Before B reaches the lock, A renames inode 101 over the path and closes its descriptor. With the present lines, B's lock on inode 100 succeeds, `handle_` refers to inode 100 and Open returns 0. Process C can now open the path, lock inode 101 and get 0 as well, so two processes each believe they hold the list exclusively.

The consequences reach the code that handles the files list. It reads through ReadAll, so B would see the list as it was before A's save. It also has RewriteInPlace to turn to, probably when no file can be made beside the list. On an inode without a name, that call could write everything, return 0 and leave the list at the path untouched. The window is narrow, but the result is a silent wrong answer, which is worse than an error.

The cure is to compare after locking. Once the lock is held, I call `::stat` on the path and check that `st_dev` and `st_ino` match what `fstat` gave for the descriptor. The order matters, because a check made before the lock would leave the same gap open. Afterwards, a process that goes through LockedFile has to hold this very inode before it can replace it, so the answer stays good among cooperating processes. An inode number cannot be reused while our descriptor keeps the inode alive, so a match is not a coincidence.

I use `stat` rather than `lstat` because `::open` follows symbolic links here, and the comparison has to follow them too. With `lstat`, a path that is a link would be compared by the link's own inode and would never match. If `stat` fails, I treat the path as no longer leading to the file. For a file deleted in the window, the next attempt creates an empty one through `O_CREAT`, which is what Open promises for a missing path. If the path has become unreachable for another reason, the next `::open` most likely fails and reports its own errno.

When the comparison fails, I try again from the start instead of returning an error at once. A single replacement is the ordinary outcome of somebody else saving, and the new file is probably free a moment later. In the example, B's second attempt opens inode 101. If C has not locked it, B gets the current list and 0; if C has, B gets the usual error from `LockExclusive`. Either answer is true of the file at the path.

The attempts need a bound, since Open is meant not to wait on anything. I stop after five and return `EWOULDBLOCK`, because a file that is replaced during each of five attempts is busy in other hands, and callers already have to expect that value for a locked file. Between the attempts I neither sleep nor block. The internal result for a replaced file is -1, which cannot be confused with an errno value, so an error such as `ESTALE` from a network file system is still passed through as it is.

An alternative would be a separate lock file that is never renamed, as the settings store uses. That would close the gap too, but it would leave an extra file beside every list, and it would need write access to the folder even where the list can only be rewritten in place. It would also fail to exclude a running older build that locks the list itself. Checking the inode keeps the locking scheme compatible.

For the structure, one attempt moves into the helper `OpenAndLock`, and Open keeps the loop and what follows success. The descriptor has to survive from the helper into Open, so `ScopedFd` gains a default constructor and `Reset`. `Reset` closes the descriptor of the previous attempt before the new one is locked. That matters if the original file is renamed back into place: our own leftover lock would otherwise refuse us. I call `Reset` only after the `::open` result has been checked, so its `close` cannot disturb the errno that I return.

The steps within an attempt keep their order and their results: `open` errors, `fstat` errors, `EACCES` for anything but a regular file, then the lock error. `O_NONBLOCK` is still cleared only once the file is accepted. One cost remains: a file system that reports different inode numbers through the descriptor and through the path would now be refused with `EWOULDBLOCK`. I accept that, because on such a system there is no telling whether the lock guards the right file.

The race itself is hard to hit on purpose, so a test would probably run one process that repeatedly opens and replaces a file while another opens it, and check after each success that the path still holds the bytes just read while the lock is kept. Simpler tests should pin down the surroundings: opening through a symbolic link succeeds, a missing file is created empty, and a second Open on a held file fails at once with `EWOULDBLOCK`.

@@ -19,6 +19,7 @@
 // Closes a descriptor on every way out of the function that opened it.
 class ScopedFd {
   public:
+    ScopedFd() = default;
     explicit ScopedFd(int fd) : fd_(fd) {}
     ~ScopedFd() {
         if (fd_ >= 0) {
@@ -28,6 +29,13 @@
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     int Release() {
         const int fd = fd_;
         fd_ = -1;
@@ -42,7 +50,7 @@
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Removes the temporary file unless it was renamed into place.
@@ -70,6 +78,14 @@
         }
     }
     return 0;
+}
+
+// Whether `path` leads, through any links, to the file that `opened` describes. The file must
+// still be open, so that its inode number cannot have gone to another file.
+bool StillLeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 bool ReadAllFrom(int fd, std::string& bytes) {
@@ -103,6 +119,34 @@
     return 0;
 }
 
+// OpenAndLock's answer when the file was replaced or removed before it was locked; no errno
+// value is negative.
+constexpr int kReplacedMeanwhile = -1;
+// How often Open goes after a file that is replaced under its hands.
+constexpr int kOpenTries = 5;
+
+// One try at opening and locking the file at `path` into `file`: 0, kReplacedMeanwhile or the
+// errno value of the step that failed. The path is looked at again under the lock, since a
+// replacement renamed over it leaves the lock on a file that has no name any more.
+int OpenAndLock(const std::string& path, ScopedFd& file) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    file.Reset(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return EACCES;
+    }
+    if (const int lock_error = LockExclusive(fd); lock_error != 0) {
+        return lock_error;
+    }
+    return StillLeadsTo(path, opened) ? 0 : kReplacedMeanwhile;
+}
+
 // The rename is only durable once the folder's entry is on the disk too; a failure here
 // loses nothing that the rename did not already settle, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -128,21 +172,19 @@
 
 int LockedFile::Open(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return errno;
-    }
-    ScopedFd file(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return EACCES;
-    }
-    if (const int lock_error = LockExclusive(fd); lock_error != 0) {
-        return lock_error;
-    }
+    ScopedFd file;
+    int error = kReplacedMeanwhile;
+    for (int tries = 0; tries < kOpenTries && error == kReplacedMeanwhile; ++tries) {
+        error = OpenAndLock(path, file);
+    }
+    if (error == kReplacedMeanwhile) {
+        // Others replace it again and again: as busy as a file that is locked.
+        return EWOULDBLOCK;
+    }
+    if (error != 0) {
+        return error;
+    }
+    const int fd = file.get();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
